The benchmark's header promises a selection read back through automation, yet nothing measures it. Time reading the selected positions from lists of 1000 and 10000 items, with every item selected and with one in ten, so that a slowdown there becomes noticeable.

The header comment lists three automation calls: an insertion, a count and a selection read back. The third has no benchmark behind it. This matters because reading a selection is the call that hands a whole array of positions across IDispatch, and its cost probably grows with the list, unlike the single GetCount round trip.

I add BM_GetSelItems next to the other automation benchmarks. Filling the list and selecting items both happen before the timed loop, so only GetSelItems is measured. Extending the insertion benchmark would be shorter, but it would mix the read into the insertion figure and make that figure incomparable with earlier runs. I select with SetSel per position instead of SelItemRange, because the sparse case needs separate positions and one loop then serves both cases. The second argument is the step between selected positions. A dense and a sparse selection over the same list help to separate the cost of walking the items from the cost of returning positions. The header comment now says that both kinds are read.

The control reads each FileEntry in place for as long as its item lives, and here the items stay in the list until the control goes. The entries vector therefore has to be declared before the control, so that it is destroyed after it. GetSelItems writes at most as many positions as the span holds and returns how many it wrote, so a buffer of n / step elements fits the selection exactly. If a different count comes back, the benchmark returns with an error instead of reporting a time for an incomplete read.

With arguments 1000 and 10, positions 0, 10 and so on up to 990 are selected, and each iteration must return 100 positions. With 10000 and 1, it must return 10000. Today neither case yields any figure. The items-per-second rate counts positions read, not items in the list, so the dense and sparse rates are per returned position. The count check is what a run should pin down; the timings themselves have no fixed expectation.

@@ -1,6 +1,6 @@
 // MOSARO.OCX through the component runtime, as a program reaches it: registering the module, creating
 // and activating the control in a window and letting it go, and automation calls per item (an
-// insertion, a count, a selection read back) on a headless screen.
+// insertion, a count, a dense or sparse selection read back) on a headless screen.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -109,6 +109,29 @@
 }
 BENCHMARK(BM_InsertThumbnails)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Reading the selected positions back from a list of n items, with every item selected (second
+// argument 1) or one in ten (10); the items processed are the positions read.
+void BM_GetSelItems(benchmark::State& state) {
+  Screen screen;
+  const auto n = static_cast<LONG>(state.range(0));
+  const auto step = static_cast<LONG>(state.range(1));
+  std::vector<FileEntry> entries(static_cast<std::size_t>(n));  // outlives the control, which reads it in place
+  if (!host::ensure_control_registered()) return state.SkipWithError("registration failed");
+  auto made = host::EmbeddedControl::create(screen.parent, {0, 0, 640, 480}, &screen.host);
+  if (!made) return state.SkipWithError(made.error().message.c_str());
+  host::ControlClient& control = made.value()->control();
+  control.SetRedraw(false);
+  for (LONG i = 0; i < n; ++i) control.InsertThumbnail(i, &entries[static_cast<std::size_t>(i)]);
+  for (LONG i = 0; i < n; i += step) control.SetSel(true, i);
+  std::vector<LONG> positions(static_cast<std::size_t>(n / step));
+  for (auto _ : state) {
+    if (control.GetSelItems(positions) != n / step) return state.SkipWithError("not every position came back");
+    benchmark::DoNotOptimize(positions.data());
+  }
+  state.SetItemsProcessed(state.iterations() * (n / step));
+}
+BENCHMARK(BM_GetSelItems)->ArgsProduct({{1000, 10000}, {1, 10}})->Unit(benchmark::kMicrosecond);
+
 // One automation round trip that does almost nothing in the control.
 void BM_GetCountCall(benchmark::State& state) {
   Screen screen;
